Extend the loading and copying tests to cover lists properly. The only list the test component carries is a flat list of integers, so nothing pins down how nested lists or lists of references load from a template, get overridden in a level, or follow a copy into its own hierarchy. It is also untested that an error about one bad list element names that element by index. Content authors rely on all of this, and a regression would show up as turrets aiming at the wrong object. Existing checks must stay as they are.

`Holder` is the component these tests load and copy, and its only list field is `numbers`, a `std::vector<int>`. Copying a list of integers is the easy case, because each element can be assigned as it stands. The harder list elements are inner lists and references, and `Holder` has no field of either kind. References occur only as the single fields `target` and `peer`.

The gap matters because lists take their own path through the reflection code. The list reader sizes the vector once and then reads element by element. A scene reference is not resolved at that point: the reader queues a fixup that holds the address of the field, which for a list is the address of an element. If the vector were ever grown step by step, those addresses would go stale, and a test with single references could not notice.

Copying has a similar split. A list is copied by calling the element type's own copy, and for a reference that means mapping the old object to its counterpart in the new hierarchy. If someone replaced that loop with a plain vector assignment, `numbers` would still come out right, while every reference in a list would keep pointing at the source. The suite needs list elements for which the two approaches give different results.

I therefore give `Holder` three more fields: `grid`, a list of integer lists; `targets`, a list of `Ref<GameObject>`; and `peers`, a list of `Ref<Holder>`. The last two differ because one picks the object itself and the other picks a component on it. Each field needs a matching `Field` entry in `SANDBOX_DESCRIBE`, since an undescribed key makes a load fail. The comment above `Holder` speaks of a single list, so it has to change as well.

I considered a second component type just for lists. It would need its own description and its own registration, and the new fields would then be tested away from the turret, which already has the right shape: a child and a grandchild to point at. Extending `Holder` and `g_kTurret` is smaller, and the new keys do not disturb the single-field values that are already there.

In the turret, `targets` becomes `Barrel/Muzzle`, null and `Barrel`. The null in the middle is deliberate. An implementation that skipped nulls would shift `Barrel` to index 1, and the size check together with the check on index 2 would catch it. `grid` is `[[1, 2], [], [3]]`, so an empty inner list has to keep its place too.

At the lowest level I add two tests of the readers without a world. The first uses `Refused`, which is true only if the reader throws and the value is unchanged. With a start value of `{1, 2}`, the inputs 5, a string, an object and null are all refused and the old list survives. It then reads `[4, 5]` into `{7, 8, 9}` and expects exactly `{4, 5}`, which rules out both appending and overwriting in place with a leftover 9.

I do not apply `Refused` to a list with one bad element. The reader clears the list once it knows that the value is an array, so a failure further in does not preserve the old contents. That is harmless when a failed load is thrown away as a whole, and a test should not promise something the reader does not offer.

The second reader test is about names. It sets `ctx.field` to `grid`, reads a good nested list and expects the name to be `grid` again afterwards. It then reads `[[1], [2, "x"]]`, expects a `LoadError`, and expects the context to hold `grid[1][1]`. Both halves matter: without the restore, the fields after a list would be reported under the wrong name, and without the index an author would have to search a long list by hand.

The same promise belongs in the table of failing levels, because the author sees the final message, not the context. A Holder with `"numbers": [1, "two", 3]` should now be checked for `field numbers[1]: expects an integer, got "two"`. A reference list `[null, {"ref": "Ghost"}]` should give `field targets[1]: reference "Ghost" resolves to nothing`. The second row is the more interesting one, because its message is completed only when the fixup runs, after the context has moved on. For the nested row and the non-list row I stop the expected text before the quoted value, since how a value is printed is not the subject.

For copies, I instantiate the turret and check every element against the copy's own barrel and muzzle. Then I change the live copy: `targets[1]` points to an outside object, `grid[1]` gains a 5 and `peers` is emptied. A second copy must map elements 0 and 2 to its own children, keep element 1 on the outside object, and carry the changed `grid` and the empty `peers`. Mixing inner and outer references in one list shows that the decision is made per element and not per list. Clearing the second copy's list afterwards must leave the first one's at three elements.

References to templates are the other kind of element that can sit in a list. Unlike a path, such a reference loads at once and yields the prototype. A launcher whose `targets` holds a shell template and its own `Tube` should, once instantiated, still name the shell prototype at index 0 while index 1 moves to the copied `Tube`. The `peers` entry for the same template checks that the component is picked from the prototype.

Overrides need one decision spelled out, namely that an overridden list replaces the template's list as a whole. With `"targets": [null, {"ref": "Target"}]` the instance must end with two elements, not three and not five, and `"numbers": []` must leave an empty list where the template had `[1, 2, 3]`. A second instance of the same turret in that level, without overrides, has to keep the template's lists, which shows that the override does not leak into the prototype.

I expect these checks to pass as the program stands, since they follow from how the list and reference traits are written. The one thing still to be checked is the exact prefix of the list messages. It should match the neighbouring rows, because the reader puts the index into the same field name that those messages already print.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds one field of each kind that the tests load or copy: numbers, text, colour, list,
-// references, curve and event list.
+// Holds one field of each kind that the tests load or copy: numbers, text, colour, lists (plain,
+// nested and of references), single references, curve and event list.
 class Holder : public Behaviour {
     SANDBOX_REFLECT(Holder);
 
@@ -30,6 +30,11 @@
     std::vector<int> numbers;
     Ref<GameObject> target;
     Ref<Holder> peer;
+    // Lists whose elements need more than a plain assignment: inner lists, and references that are
+    // resolved late on loading and redirected on copying.
+    std::vector<std::vector<int>> grid;
+    std::vector<Ref<GameObject>> targets;
+    std::vector<Ref<Holder>> peers;
     AnimationCurve curve;
     SceneEventList onFire;
     int fired = 0;
@@ -47,6 +52,9 @@
         .Field("numbers", &Holder::numbers)
         .Field("target", &Holder::target)
         .Field("peer", &Holder::peer)
+        .Field("grid", &Holder::grid)
+        .Field("targets", &Holder::targets)
+        .Field("peers", &Holder::peers)
         .Field("curve", &Holder::curve)
         .Field("onFire", &Holder::onFire)
         .Method("Fire", &Holder::Fire);
@@ -89,11 +97,14 @@
 };
 
 // References here are paths below the turret itself: "Barrel/Muzzle" is the grandchild. The event
-// entry calls Fire(7) on the Holder of Barrel, which is also the peer.
+// entry calls Fire(7) on the Holder of Barrel, which is also the peer. The null in "targets" and
+// the empty list in "grid" must keep their places, so that the elements after them do not move up.
 const char* g_kTurret = R"({
   "name": "Turret", "position": [1, 2, 3],
   "components": [{"type": "Holder", "speed": 4.5, "count": 3, "label": "main", "tint": "#FF000080",
                   "numbers": [1, 2, 3], "target": {"ref": "Barrel/Muzzle"}, "peer": {"ref": "Barrel"},
+                  "grid": [[1, 2], [], [3]],
+                  "targets": [{"ref": "Barrel/Muzzle"}, null, {"ref": "Barrel"}], "peers": [{"ref": "Barrel"}],
                   "curve": [[0, 0], [1, 10]],
                   "onFire": [{"target": {"ref": "Barrel"}, "component": "Holder", "method": "Fire", "args": [7]}]}],
   "children": [{"name": "Barrel", "components": [{"type": "Holder"}],
@@ -151,6 +162,37 @@
     EXPECT_FALSE(Refused<double>(1e300));
 }
 
+TEST(FieldReaders, ListsReplaceTheOldElementsAndRefuseOtherKinds) {
+    // A value that is no list at all is refused before the old elements are touched.
+    const std::vector<int> old = {1, 2};
+    EXPECT_TRUE(Refused<std::vector<int>>(5, old));
+    EXPECT_TRUE(Refused<std::vector<int>>("1, 2", old));
+    EXPECT_TRUE(Refused<std::vector<int>>(Json::object(), old));
+    EXPECT_TRUE(Refused<std::vector<int>>(Json(), old));
+
+    // A shorter list leaves nothing of the longer one behind.
+    std::vector<int> v = {7, 8, 9};
+    LoadContext ctx("test");
+    FieldTraits<std::vector<int>>::Read(Json::parse("[4, 5]"), v, ctx);
+    EXPECT_EQ(v, (std::vector<int>{4, 5}));
+    FieldTraits<std::vector<int>>::Read(Json::array(), v, ctx);
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(FieldReaders, ListElementsAreNamedByIndexInTheContext) {
+    using Grid = std::vector<std::vector<int>>;
+    Grid grid;
+    LoadContext ctx("test");
+    ctx.field = "grid";
+    FieldTraits<Grid>::Read(Json::parse("[[1, 2], [], [3]]"), grid, ctx);
+    EXPECT_EQ(grid, (Grid{{1, 2}, {}, {3}}));
+    EXPECT_EQ(ctx.field, "grid") << "the fields after the list would be reported under a wrong name";
+    // After a failure the name stays on the element that caused it.
+    const Json bad = Json::parse(R"([[1], [2, "x"]])");
+    EXPECT_THROW(FieldTraits<Grid>::Read(bad, grid, ctx), LoadError);
+    EXPECT_EQ(ctx.field, "grid[1][1]");
+}
+
 TEST_F(Loading, TemplateFieldsAndInnerReferencesSurviveInstantiate) {
     Write("templates/turret.json", g_kTurret);
     GameObject* proto = _world->Assets().LoadTemplate("templates/turret.json");
@@ -195,6 +237,81 @@
     // Instantiate of a component hands back the same component on the copy.
     Holder* barrelCopy = Instantiate(*h->peer.Get());
     EXPECT_EQ(barrelCopy->GetGameObject()->Name(), "Barrel");
+}
+
+TEST_F(Loading, ListElementsAreCopiedAndRedirectedOneByOne) {
+    Write("templates/turret.json", g_kTurret);
+    GameObject* proto = _world->Assets().LoadTemplate("templates/turret.json");
+    ASSERT_NE(proto, nullptr) << (_log.Lines().empty() ? "" : _log.Lines().back().text);
+    GameObject* a = Instantiate(*proto, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+    auto* h = a->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    GameObject* barrel = a->GetTransform()->Find("Barrel")->GetGameObject();
+    EXPECT_EQ(h->grid, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+    ASSERT_EQ(h->targets.size(), 3u);
+    EXPECT_EQ(h->targets[0].Get(), a->GetTransform()->Find("Barrel/Muzzle")->GetGameObject());
+    EXPECT_EQ(h->targets[1].Get(), nullptr);
+    EXPECT_EQ(h->targets[2].Get(), barrel);
+    ASSERT_EQ(h->peers.size(), 1u);
+    EXPECT_EQ(h->peers[0].Get(), barrel->GetComponent<Holder>());
+
+    // One list now mixes references into the copied hierarchy with one that leads out of it.
+    GameObject* outside = GetWorld().CreateObject("Outside");
+    h->targets[1] = outside;
+    h->grid[1].push_back(5);
+    h->peers.clear();
+    GameObject* b = Instantiate(*a);
+    auto* hb = b->GetComponent<Holder>();
+    ASSERT_EQ(hb->targets.size(), 3u);
+    EXPECT_EQ(hb->targets[0].Get(), b->GetTransform()->Find("Barrel/Muzzle")->GetGameObject());
+    EXPECT_EQ(hb->targets[1].Get(), outside);
+    EXPECT_EQ(hb->targets[2].Get(), b->GetTransform()->Find("Barrel")->GetGameObject());
+    EXPECT_EQ(hb->grid, (std::vector<std::vector<int>>{{1, 2}, {5}, {3}}));
+    EXPECT_TRUE(hb->peers.empty());
+    // Each copy owns its lists.
+    hb->targets.clear();
+    EXPECT_EQ(h->targets.size(), 3u);
+}
+
+TEST_F(Loading, ListsMixTemplateReferencesWithInnerOnes) {
+    Write("templates/shell.json", R"({"name": "Shell", "components": [{"type": "Holder", "count": 5}]})");
+    Write("templates/launcher.json", R"({
+        "name": "Launcher",
+        "components": [{"type": "Holder", "targets": [{"template": "templates/shell.json"}, {"ref": "Tube"}],
+                        "peers": [{"template": "templates/shell.json"}]}],
+        "children": [{"name": "Tube"}]})");
+    GameObject* proto = _world->Assets().LoadTemplate("templates/launcher.json");
+    ASSERT_NE(proto, nullptr) << (_log.Lines().empty() ? "" : _log.Lines().back().text);
+    GameObject* shell = _world->Assets().LoadTemplate("templates/shell.json");
+    ASSERT_NE(shell, nullptr);
+    GameObject* a = Instantiate(*proto, glm::vec3(0, 0, 0), glm::quat(1, 0, 0, 0));
+    auto* h = a->GetComponent<Holder>();
+    // The shell is no part of the launcher, so the copy still names the shell's prototype.
+    ASSERT_EQ(h->targets.size(), 2u);
+    EXPECT_EQ(h->targets[0].Get(), shell);
+    EXPECT_EQ(h->targets[1].Get(), a->GetTransform()->Find("Tube")->GetGameObject());
+    ASSERT_EQ(h->peers.size(), 1u);
+    EXPECT_EQ(h->peers[0].Get(), shell->GetComponent<Holder>());
+}
+
+TEST_F(Loading, OverridesReplaceWholeLists) {
+    Write("templates/turret.json", g_kTurret);
+    Write("level.json", R"({"objects": [
+        {"name": "Target"},
+        {"template": "templates/turret.json", "name": "T1",
+         "overrides": {"": {"Holder": {"numbers": [], "targets": [null, {"ref": "Target"}]}}}},
+        {"template": "templates/turret.json", "name": "T2"}]})");
+    LoadResult r = LoadScene(GetWorld(), "level.json");
+    ASSERT_TRUE(r.ok) << r.error;
+    auto* h1 = _world->Find("T1")->GetComponent<Holder>();
+    EXPECT_TRUE(h1->numbers.empty());
+    ASSERT_EQ(h1->targets.size(), 2u);
+    EXPECT_EQ(h1->targets[0].Get(), nullptr);
+    EXPECT_EQ(h1->targets[1].Get(), _world->Find("Target"));
+    // The other instance shows that the override did not reach the shared prototype.
+    auto* h2 = _world->Find("T2")->GetComponent<Holder>();
+    EXPECT_EQ(h2->numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(h2->targets.size(), 3u);
 }
 
 TEST_F(Loading, LevelWithTemplateInstanceAndOverrides) {
@@ -243,6 +360,18 @@
         {"dangling.json",
          R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": {"ref": "Ghost"}}]}]})",
          "level dangling.json: object A: component Holder: field target: reference \"Ghost\" resolves to nothing"},
+        // Inside a list the field name carries the index of the element at fault.
+        {"not_a_list.json", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": 5}]}]})",
+         "level not_a_list.json: object A: component Holder: field numbers: expects a list"},
+        {"bad_element.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, "two", 3]}]}]})",
+         "level bad_element.json: object A: component Holder: field numbers[1]: expects an integer, got \"two\""},
+        {"nested_element.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "grid": [[1], [2, 1.5]]}]}]})",
+         "level nested_element.json: object A: component Holder: field grid[1][1]: expects an integer"},
+        {"dangling_element.json",
+         R"({"objects": [{"name": "A", "components": [{"type": "Holder", "targets": [null, {"ref": "Ghost"}]}]}]})",
+         "object A: component Holder: field targets[1]: reference \"Ghost\" resolves to nothing"},
         {"missing_template.json", R"({"objects": [{"template": "templates/none.json"}]})",
          "cannot open templates/none.json"},
         {"bad_template.json", R"({"objects": [{"template": "templates/bad.json"}]})",
